A tempo directive accepts only a count of quarter notes per minute, so a marking such as "dotted quarter = 60" must be converted by hand. Let authors write *t[4.=60], with a note value before the rate, and keep plain numbers reading as they do today.

readTempo passes whatever bracketArg finds between the brackets straight to text::readNumber, so the argument has to be one decimal number. The value it accepts goes unchanged into a kTempo record, and getPrevQNPM describes that value as quarter notes per minute. Music in 6/8 or 2/2 is usually marked by a dotted quarter or a half note, so the author has to do the conversion before typing the directive. With *t[4.=60] the argument is "4.=60", readNumber refuses it and readTempo returns false.

I want to convert while reading the argument and leave the record as it is. Storing the beat alongside the rate would need a new field, and every consumer of the tempo would have to learn about it. Converted to quarter notes, the value keeps its present meaning for playback and export. cDuration::fromNDots already reads digits with dots and reports how many characters it used, so I can require that it consumes the whole note value instead of writing another small scanner. A plain number is then simply the case where the beat is 1/4.

For "4.=60" the beat is 3/8, and 4 * 60 * 3 / 8 gives 90, so the directive stores 90. For "8=121" the result is 60.5, which the existing whole-number check refuses, just as it refuses a plain 90.5 today. The multiplication has to come before the division, and in double, so that "3=90" gives exactly 120. The rate itself is still read as a float, because reading it as a double could reject a plain number that currently rounds to a whole one. For a plain 90 the beat of 1/4 cancels out and the value remains 90.

Blanks around the note value are harmless once trimmed, and readNumber already allows them around the rate. A missing note value, stray characters after the dots or a second "=" should all fail. Tests should pin down "4.=60" as 90, "8=120" as 60 and "2=45.5" as 91, the refusal of "8=121" and "4x=60", and an unchanged plain 90. The line classifier takes "*t[" up to "]" as a tempo line, so it probably needs no change, but a test through parseAramText would confirm that.

@@ -34,6 +34,27 @@
     if (close == std::string_view::npos)
         return {};
     return trimmed.substr(open + 1, close - open - 1);
+}
+
+/// Reads a tempo argument as quarter notes per minute: a plain number ("90"), or a note value and
+/// its own rate per minute ("4.=60", which is 90 quarter notes).
+bool readQuarterRate(std::string_view arg, double& quarters) {
+    cDuration beat(1, 4);
+    const size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view noteValue = text::trimBlanks(arg.substr(0, equals));
+        int32_t used = 0;
+        if (beat.fromNDots(noteValue, used) != DurationResult::Ok ||
+            static_cast<size_t>(used) != noteValue.size())
+            return false;
+        arg.remove_prefix(equals + 1);
+    }
+    float rate = 0;
+    if (!text::readNumber(arg, rate))
+        return false;
+    // Multiplying before dividing keeps whole results exact: "3=90" gives 120.
+    quarters = 4.0 * rate * beat.Numer() / beat.Denom();
+    return true;
 }
 
 } // namespace
@@ -258,8 +279,8 @@
 }
 
 bool cTParse::readTempo(std::string_view trimmed, ParseError& error) {
-    float value = 0;
-    if (!text::readNumber(bracketArg(trimmed), value))
+    double value = 0;
+    if (!readQuarterRate(bracketArg(trimmed), value))
         return false;
     // The value must be positive, below 2^31 so that the cast to int32_t fits, and whole. For
     // example, 90 passes, while 0, 90.5 and NaN fail, because every comparison with NaN is false.
